The camera driver tests state the same things more than once. The set-up tables for the two sensor chips each spell out the same twelve register writes, and only a comment says that they match. Five places also take the world's mutex by hand just to change the camera model or read its sensor state, some of them inside a scope that exists only for the lock. Please have the common writes and the locking rule stated once, so that they cannot drift apart. The expected registers, values, waits and order must stay as they are, and no check may be lost.

The two tables, MT9P006_STEPS and MT9M032_STEPS, each hold 24 entries in bus order. The first four set the window, the next twelve run from register 0x20 to register 0x1E, and the last eight are the chip's closing sequence. The middle twelve are identical in both tables: the same registers, the same values and the same 10 ms waits.

Today that equality lives only in a comment above MT9M032_STEPS, which says that the twelve writes are the same as in the table above. Nothing enforces it. If the expected gain of 16 for register 0x2C changes, someone has to find and alter it in two tables laid out five entries to a row. In that layout the shared part starts at the end of the first row and runs to the start of the fourth, so neither its beginning nor its end stands out.

The second repetition is the access to the camera model. Three tests apply settings to it and two read the sensor's state, and each of the five creates its own std::lock_guard on World().Mutex(). The three that apply settings also need an extra pair of braces, so that the mutex is free again before Init runs. Only one of them explains that, so the reason for the braces in the other two has to be worked out or looked up.

Both repetitions have the same cause: something common to several cases was never given a name. I want to name the shared writes and the two locked operations, and let the tests say only what is particular to them. That makes this a restructuring of the test code, with no new expectation about the driver and none withdrawn.

For the tables I put the twelve writes into COMMON_STEPS and add a small function, SetUpSteps, that joins a chip's window, the common writes and the chip's closing sequence. MT9P006_STEPS and MT9M032_STEPS keep their names and their type, const std::vector<Step>. Code that takes the address of a table or asks for its size therefore carries on unchanged.

I considered deriving the second table from the first, by copying it and replacing the entries that differ. That would be shorter, but it would make one chip look like a variation of the other and would need positions such as 16 written into the code. Joining three named parts shows the real structure: the window and the closing sequence belong to the chip, and the middle belongs to both.

Initialisation order deserves a look, because the tables are now computed when the program starts. COMMON_STEPS, MT9P006_STEPS and MT9M032_STEPS are all namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. COMMON_STEPS has to come first, and it does. SetUpSteps reads it only while the two later tables are being built, when it is already complete.

Take MT9P006_STEPS as an example. Under the present lines the entry at index 4 is register 0x20 with value 0, index 15 is register 0x1E with value 0x4317, and index 16 is register 0x10 with value 0x0051. With the joined table the window fills indexes 0 to 3, the common part fills 4 to 15 and the closing sequence fills 16 to 23. The same three entries therefore sit at the same three indexes, each still with its wait of 10 ms.

MT9M032_STEPS works out the same way. Index 3 is still register 0x04 with value 1439, index 16 is still register 0x9F with value 0x0070, and the last entry, index 23, is still register 0x0B with value 0x0004. Four, twelve and eight make 24 for this chip too, so a comparison by size or by index sees exactly what it sees now.

For the model I add two members to CameraTest. ApplyToModel takes the settings, holds the mutex while Model().Apply runs and returns the refusal text, which is empty when the settings are accepted. SensorState holds the mutex while it copies the sensor's state and returns that copy. SimSensorState is a plain struct of numbers, flags and small arrays, so the copy is cheap and stays valid after the mutex is released.

ApplyToModel returns the QString and does not assert inside itself. A failed ASSERT_TRUE in a helper returns only from that helper, and the test would go on to run Init against a model that had refused its settings. With the assertion left in the test body, a refusal still ends the test at that point, as it does today. For the settings with "variant" set to "A", for instance, both forms check that the same returned string is empty.

The lifetime of the lock needs care in both directions. When settings are applied, the mutex is released as ApplyToModel returns, so it is free before Init is called, which is what the extra braces achieve now. When the state is read, the lock today lasts until the end of the enclosing scope, whereas the new form holds it only for the copy. The check that follows compares the copy with a constant or a local variable, so it does not need the lock any longer.

Another possibility is to put the two helpers into CameraFixture, where Model() is defined, since other camera tests probably lock in the same way. That would touch a header shared with those tests, and the repetition I can justify removing here is the one in this class. The helpers use only World() and Model(), so they could move there later without change. The comment on locking goes with them, which leaves the rule in one place.

What has to be pinned down is already pinned down by the existing cases. The set-up of each variant is compared with its table, so a part joined in the wrong order or an entry lost in the split would make that comparison fail. The refused second write of register 0x10, the wrong id and the exposure read back from the sensor pass through the new helpers with the same arguments and tolerances. I see no need for a further case, because the change introduces no behaviour of its own.

@@ -18,29 +18,69 @@
     int waitMs; // the time to the next write
 };
 
+// The twelve writes that both chips get between their window and their closing sequence. Defined
+// before the tables, which are built from it at start-up.
+const std::vector<Step> COMMON_STEPS = {
+    {0x20, 0, 10},  {0x4B, 0, 10},  {0x62, 1, 10},  {0x2C, 16, 10}, {0x64, 32, 10}, {0x2D, 16, 10},
+    {0x63, 32, 10}, {0x2B, 16, 10}, {0x60, 32, 10}, {0x2E, 16, 10}, {0x61, 32, 10}, {0x1E, 0x4317, 10},
+};
+
+// A chip's whole set-up: its own window, the common writes, its own closing sequence.
+std::vector<Step> SetUpSteps(const std::vector<Step>& window, const std::vector<Step>& closing)
+{
+    std::vector<Step> steps = window;
+    steps.insert(steps.end(), COMMON_STEPS.begin(), COMMON_STEPS.end());
+    steps.insert(steps.end(), closing.begin(), closing.end());
+    return steps;
+}
+
 // Registers 0x03 and 0x04 take the size less one: 1952 rows are written as 1951 and 2608 columns
 // as 2607. The wait of the last entry is not checked, as no write follows it.
-const std::vector<Step> MT9P006_STEPS = {
-    {0x01, 50, 10},     {0x02, 10, 10},     {0x03, 1951, 10},   {0x04, 2607, 10},   {0x20, 0, 10},
-    {0x4B, 0, 10},      {0x62, 1, 10},      {0x2C, 16, 10},     {0x64, 32, 10},     {0x2D, 16, 10},
-    {0x63, 32, 10},     {0x2B, 16, 10},     {0x60, 32, 10},     {0x2E, 16, 10},     {0x61, 32, 10},
-    {0x1E, 0x4317, 10}, {0x10, 0x0051, 10}, {0x11, 0x2101, 10}, {0x12, 0x0002, 10}, {0x07, 0x1F8E, 10},
-    {0x0A, 0x8000, 20}, {0x10, 0x0053, 20}, {0x0B, 0x0005, 20}, {0x0B, 0x0000, 10},
-};
-// The twelve writes from 0x20 to 0x1E are the same as in the table above; the window before them
-// and the closing sequence belong to this chip.
-const std::vector<Step> MT9M032_STEPS = {
-    {0x01, 58, 10},     {0x02, 26, 10},     {0x03, 1079, 10},   {0x04, 1439, 10},   {0x20, 0, 10},
-    {0x4B, 0, 10},      {0x62, 1, 10},      {0x2C, 16, 10},     {0x64, 32, 10},     {0x2D, 16, 10},
-    {0x63, 32, 10},     {0x2B, 16, 10},     {0x60, 32, 10},     {0x2E, 16, 10},     {0x61, 32, 10},
-    {0x1E, 0x4317, 10}, {0x9F, 0x0070, 10}, {0x9E, 0x101E, 10}, {0x11, 0xAF03, 10}, {0x0A, 0x8000, 20},
-    {0x10, 0x0053, 20}, {0x9F, 0x3070, 20}, {0x0B, 0x0005, 20}, {0x0B, 0x0004, 10},
-};
+const std::vector<Step> MT9P006_STEPS = SetUpSteps(
+    {{0x01, 50, 10}, {0x02, 10, 10}, {0x03, 1951, 10}, {0x04, 2607, 10}},
+    {
+        {0x10, 0x0051, 10},
+        {0x11, 0x2101, 10},
+        {0x12, 0x0002, 10},
+        {0x07, 0x1F8E, 10},
+        {0x0A, 0x8000, 20},
+        {0x10, 0x0053, 20},
+        {0x0B, 0x0005, 20},
+        {0x0B, 0x0000, 10},
+    });
+const std::vector<Step> MT9M032_STEPS = SetUpSteps(
+    {{0x01, 58, 10}, {0x02, 26, 10}, {0x03, 1079, 10}, {0x04, 1439, 10}},
+    {
+        {0x9F, 0x0070, 10},
+        {0x9E, 0x101E, 10},
+        {0x11, 0xAF03, 10},
+        {0x0A, 0x8000, 20},
+        {0x10, 0x0053, 20},
+        {0x9F, 0x3070, 20},
+        {0x0B, 0x0005, 20},
+        {0x0B, 0x0004, 10},
+    });
 } // namespace
 
 class CameraTest : public CameraFixture
 {
 protected:
+    // Applies settings to the camera model; an empty result, or the model's refusal. The model
+    // belongs to the running simulation, so it is touched under the world's mutex only, and the
+    // mutex is free again before the test goes on to call the driver.
+    QString ApplyToModel(const QJsonObject& settings)
+    {
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        return Model().Apply(settings);
+    }
+
+    // A copy of the simulated sensor's state, taken under the same mutex.
+    SimSensorState SensorState()
+    {
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        return Model().Sensor().State();
+    }
+
     // Left without Init, since several tests measure what Init itself writes or how it fails.
     Camera camera;
 };
@@ -64,12 +104,7 @@
         ASSERT_TRUE(SimBoard::Start());
         // The host's clock at the instrument's pace, so that the gaps are the driver's own.
         World().SetTimeScale(1.0);
-        {
-            // The model belongs to the running simulation, so it is changed under the world's
-            // mutex. The inner scope gives the lock back before Init runs.
-            std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-            ASSERT_TRUE(Model().Apply(QJsonObject{{"variant", v.name}}).isEmpty());
-        }
+        ASSERT_TRUE(ApplyToModel(QJsonObject{{"variant", v.name}}).isEmpty());
         Camera sensor;
         const int64_t start = World().SimTimeUs();
         EXPECT_GE(sensor.Init(), 0);
@@ -101,8 +136,7 @@
                 EXPECT_LT(gap, (*v.steps)[i].waitMs * 1000 + 100000);
             }
         }
-        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-        EXPECT_TRUE(Model().Sensor().State().configured);
+        EXPECT_TRUE(SensorState().configured);
     }
 }
 
@@ -118,10 +152,7 @@
          {Case{"wrong id", QJsonObject{{"wrong_id", 0x1234}}, false}, Case{"no chip", QJsonObject{}, true}})
     {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-            ASSERT_TRUE(Model().Apply(c.knobs).isEmpty());
-        }
+        ASSERT_TRUE(ApplyToModel(c.knobs).isEmpty());
         if (c.absent)
             World().SetFault(QStringLiteral("camera-sensor"), Absent());
         Camera sensor;
@@ -136,13 +167,9 @@
 
 TEST_F(CameraTest, AFailedSetUpWriteStopsTheSequenceAndInitAgainCompletesIt)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-        // Register 0x10 is written twice in the set-up, first 0x0051 and then 0x0053 after the
-        // reset of 0x0A. Refusing the second breaks the sequence near its end.
-        ASSERT_TRUE(
-            Model().Apply(QJsonObject{{"nack", QJsonObject{{"register", 0x10}, {"write", 2}}}}).isEmpty());
-    }
+    // Register 0x10 is written twice in the set-up, first 0x0051 and then 0x0053 after the reset
+    // of 0x0A. Refusing the second breaks the sequence near its end.
+    ASSERT_TRUE(ApplyToModel(QJsonObject{{"nack", QJsonObject{{"register", 0x10}, {"write", 2}}}}).isEmpty());
     EXPECT_EQ(camera.Init(), -ENXIO);
     EXPECT_FALSE(camera.IsInitialized());
     std::vector<RegisterWrite> writes = Writes(0x5D);
@@ -228,8 +255,7 @@
     EXPECT_EQ(Writes(0x5D).size(), setUp + 4);
     // Three exposures gave three pulses, although only two of them wrote registers.
     EXPECT_EQ(SimBoard::TriggerModule().Pulses(), pulses + 3);
-    std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-    EXPECT_NEAR(Model().Sensor().State().exposureS, actual, 1e-12);
+    EXPECT_NEAR(SensorState().exposureS, actual, 1e-12);
 }
 
 TEST_F(CameraTest, BinSkipAndStandbyKeepTheRestOfTheirRegisters)
